Sum and Count controls do not always agree with the detail lines a report prints. A group row that has no children is counted as if it were a detail row whenever its own set has the control's field, so a report total can exceed the sum of its group totals. A Sum or Count placed in a detail band just shows 0. Totals should cover exactly the detail rows under the innermost group. In a detail band that means the group around the line, or the whole report when there are no groups. Totals of a group without children stay 0.

The aggregate walk decides whether a row is a group row by two things at once: the row has children, and its level is below the report's group count. A row that fails either test falls into the branch that adds its own value. That is right for a detail row, but a group row whose `children` pointer is null fails the first test and is treated the same way. `collectBands` goes by depth alone, so such a row prints as a group there and not as a detail line.

For this to show, the group's set must have the field the control is bound to. That is easily the case for a key shared by parent and child sets, and `RowFields` also falls back to the part of a qualified name after the last dot. Suppose there is one group level, and class A has two children with Points 5 and 3. Class B has a null `children` pointer, and both sets have a non-null field Number. A Count on Number with an empty context descends into A and counts 2, then counts B itself, which gives 3. The footer of A shows 2 and the footer of B shows 0, so the report total is one more than its parts. With the new code, B adds nothing and the total is 2. A Sum on Number has the same fault, because it adds B's own number to the total.

The result also depends on how the rows were built. If B carried an empty child set instead of a null pointer, the present walk would descend into it and add nothing. Two ways of saying that a group is empty should not give two totals, and the control's author has no way to see which one was used.

The second gap is in the choice of scope. The present code takes `context.back().row` and visits its children. For a detail band, the last context entry is the detail row, which normally has no children, so nothing is visited. With the same data, a Sum on Points beside A's first line shows 0, although the declaration promises the rows under the context's innermost group row. That group row is A, one entry further out, and the answer should be 5 plus 3, which is 8.

Both faults come from not asking at which depth a row stands, so I settle both with that one question. A new helper, `addDetailValues`, takes a set and its depth. Above the group depth it descends into the children that exist and never adds a group row's value. At the group depth it looks up the field once for the set and adds the values that are not null. In `aggregate`, the scope depth is the smaller of the context size and the group count. This drops the detail row from a detail band's context and leaves a group band's context whole.

I considered keeping the recursive lambda and only adding a level test to its second branch. That would fix the empty group, but the scope choice would still need its own special case for detail rows. Another option is to search the context for the innermost row that has children. That goes wrong for an empty inner group: its footer would skip outward and show the total of the outer group. Using the depth keeps the empty group itself as the scope, and its null `children` leaves the sum and the count at 0. A named function can also recurse without `std::function`, so that include gives way to `<algorithm>` for `std::min`.

Some results change at the edges. Without groups, the scope depth is 0 even for a detail band, so its Sum or Count covers the whole report. If a detail row does have children, an aggregate beside it currently totals those children, and it will now total the surrounding group's detail rows instead. If a report has group levels but is given flat rows, its total no longer adds those rows, which matches the fact that they print no detail lines. Group bands over populated groups visit the same rows in the same order, so their sums come out the same.

There is a cost to note. Every Sum or Count in a detail band walks its whole group again, so the work grows with the square of the group's size. I accept that here, because such a control shows only 0 today in the usual case, so probably no existing report design relies on one. The callers in the layout and the table pass the control and context as before, and the signature stays as it is.

A test should pin the two-class example: a report Count of 2, footers of 2 and 0, and a detail Sum of 8 on Points. It should run once with B's children null and once with an empty set, expecting the same figures. It should also check a detail Count in a report without groups, a null value that is skipped, and two group levels where an empty inner group still shows 0.

@@ -1,14 +1,14 @@
 /*
  * Flattens a report's nested rows into printing bands by walking them depth first while keeping
  * the path of rows above. Lookups read a field from that path, innermost first, and aggregates
- * walk the rows under a group.
+ * total the detail rows under the innermost group row of that path, or of the whole report.
  */
 #include "report_engine/report_bands.h"
 
 #include "report_engine/report.h"
 #include "report_engine/report_layout.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
@@ -16,7 +16,8 @@
 
 // A row is pushed onto the path while its bands are collected and popped afterwards, so each band
 // copies the path as it stood at that row. Above the group depth a row prints its header, its
-// children, then its footer; deeper rows print the detail.
+// children, then its footer; deeper rows print the detail. The depth alone decides which of the
+// two a row is: a group row without children is still a group row.
 void collectBands(const Report& report, int groups, const RowSet& set, int depth, std::vector<RowContext>& path,
                   std::vector<ReportBand>& bands) {
     for (const ReportRow& row : set.rows()) {
@@ -32,6 +33,29 @@
             bands.push_back({detail, path, groups});
         }
         path.pop_back();
+    }
+}
+
+// Adds up and counts the field's values in the detail rows of a set at the given depth and below.
+// Rows are told apart by depth as in collectBands, so a group row never adds a value of its own.
+// Nulls are left out, and so are detail rows whose set lacks the field.
+void addDetailValues(const RowSet& set, int depth, int groups, const QString& field, double& sum, int& count) {
+    if (depth < groups) {
+        for (const ReportRow& row : set.rows()) {
+            if (row.children)
+                addDetailValues(*row.children, depth + 1, groups, field, sum, count);
+        }
+        return;
+    }
+    const int index = set.fieldIndex(field);
+    if (index < 0)
+        return;
+    for (const ReportRow& row : set.rows()) {
+        const QVariant& value = row.values.at(index);
+        if (!value.isNull()) {
+            sum += value.toDouble();
+            ++count;
+        }
     }
 }
 
@@ -60,26 +84,14 @@
     const int groups = report.groupLevels();
     double sum = 0;
     int count = 0;
-    const std::function<void(const RowSet&, int)> visit = [&](const RowSet& set, int level) {
-        const int index = set.fieldIndex(control.field);
-        for (const ReportRow& row : set.rows()) {
-            // Group rows are descended into; the other rows add their value, except nulls and rows
-            // whose set lacks the field.
-            if (row.children && level < groups) {
-                visit(*row.children, level + 1);
-            } else if (index >= 0 && !row.values.at(index).isNull()) {
-                sum += row.values.at(index).toDouble();
-                ++count;
-            }
-        }
-    };
-    // A context with one group row visits its children at level 1. An innermost row without
-    // children visits nothing, so it shows a sum of 0 and a count of 0.
-    const ReportRow* scope = context.empty() ? nullptr : context.back().row;
-    if (scope && scope->children)
-        visit(*scope->children, static_cast<int>(context.size()));
-    else if (!scope)
-        visit(report.rows(), 0);
+    // The context's first `groups` rows are its group rows. A detail band's context has the detail
+    // row after them; leaving it out makes the group around that row the scope. A group row without
+    // children adds nothing, so it shows a sum of 0 and a count of 0.
+    const int depth = std::min(static_cast<int>(context.size()), groups);
+    if (depth == 0)
+        addDetailValues(report.rows(), 0, groups, control.field, sum, count);
+    else if (const RowSet* rows = context[static_cast<size_t>(depth) - 1].row->children.get())
+        addDetailValues(*rows, depth, groups, control.field, sum, count);
     if (control.kind == ReportControl::Kind::Count)
         return QString::number(count);
     return ReportLayout::formatValue(sum);
